The data block test for full compiles compares blocks by size, channel offsets and one hash over the bytes. When the relinked block stops matching the compiled one, the failure shows two hashes and not where the bytes part. The test also does not say which bytes may vary with the random seed, or that a design compiled before fills its block the same way again from the same seed. Please cover both of those cases, and have whole-block comparisons, including the relink one, report the first byte that differs. The recorded sizes, hashes and offsets must stay as they are.

The recorded test compiles the design, relinks it and compiles it again, and compares what it finds each time as a `Block`. `Installed()` fills that `Block` with the data size, a `Fingerprint` of the bytes and the channel offsets. That is a good lock on the order of the passes, because any change to any byte changes the hash. It is a poor guide once it fails, because the hash says nothing about the place.

The relink check shows this best. `EXPECT_EQ(Installed(), first)` compares two blocks that both exist in the same run, so the exact difference is available at that moment. The present code has already reduced both to 64-bit numbers by then. Against the recorded constants nothing better is possible, since only the hashes were written down, but between two live blocks the bytes themselves can be compared.

Two properties are also left unstated. The first is that the block is a function of the seed even on a design that has been compiled before. The program keeps things between compiles, such as shortcuts along chains, bindings and first values, and its declarations promise the same `rand()` draws in the same order. The recorded second compile covers that only indirectly, through a hash that draws the next numbers. Reseeding and expecting the first block again states the promise directly.

The second property is that the seed reaches only the random arrays. If a constant, an output cell or some gap in the block picked up a drawn value, the recorded hash would change, but it would look the same as a harmless change of order. Comparing two seeds with the arrays taken out separates the two situations.

I start with a comparison over two byte vectors that returns a gtest `AssertionResult`. If the sizes differ it reports both sizes. Otherwise `std::mismatch` finds the first byte that differs, and the message gives its offset and both values. Take blocks holding 1, 2, 3 and 1, 2, 4. Under the present check the failure prints two unrelated hashes, while the new one says that byte 2 is 4 instead of 3. Equal blocks pass in both.

I consider putting the bytes into `Block` itself, but that works against the recorded expectations. `Block` has a defaulted `operator==`, and the expected values are built from a size, a hash and offsets. A bytes member would be empty in those expected values and full in the installed ones, so the comparison would always fail unless I wrote the operator by hand. A separate `InstalledBytes()` leaves the recorded comparison alone, and the relink step can run both checks side by side.

To know where the random arrays lie, the test needs every text component of the design, including the ones the constructor builds and the ones `Chain` builds. Today `Chain` stores its components as `CInst*`, and the fixture's helpers keep no list. I let the test class have its own `Prim` and `Source`, which forward to `StreamFixture` and remember what they return. The constructor and `Chain` then need no change, because their unqualified calls find these versions. The list is a data member, so it exists before the constructor body runs.

The place of an array comes from the code variable `r` of each component. `TextPrim::Var` finds it, `m_nAddress` is its offset in the data block after the allocation pass, and `GetSize()` is 16 bytes per element. For `r[5]` in `kNoisySum` that makes 80 bytes. Reading these values from the program is better than writing a table of offsets by hand, which would only repeat what the recorded channel offsets and size already pin.

The seed test compiles once with the usual seed and once with the next integer. It first requires the arrays to lie in the same places and the blocks to have the same size, because otherwise a byte-by-byte comparison means nothing. For each array it checks that the range is inside the block, that the contents differ between the seeds, and then sets the range to zero in both copies. What remains has to match byte for byte. The check that contents differ matters, because without it a pass that never filled an array would go unnoticed here. It also catches an array lying wholly on top of another one, since the shared range would already be zero in both copies.

The reseed test does one compile more than strictly needed. It compiles with the seed, compiles again with the numbers that follow, and only then reseeds and compiles a third time. The middle compile leaves other random values behind, so a later pass that kept a stale array instead of drawing a new one would show up as a difference. Reseeding straight after the first compile could hide that, because the stale values would happen to be the right ones.

I avoid checking the numbers in the arrays against their `rand` bounds or recomputing them from the generator. How a drawn integer is scaled into a float is a matter for the variable class, and I would probably have to copy its rounding to be exact. I also do not add a recorded hash for the second seed, since it would pin nothing that the existing two hashes leave open.

The seed 20240601 becomes a named constant, because three tests now depend on it being the same number. The recorded sizes, hashes and offsets stay exactly as they are, and so does the order of the compile and relink steps in the recorded test. Reading the bytes draws no random numbers, so the second recorded hash still applies. The additional standard headers cover the algorithms and the pair of offset and size.

@@ -7,8 +7,12 @@
 // a primitive that compiles its input by stages), each template with a
 // random array of its own. The block's bytes were recorded with the passes
 // as they stood when the test was written; any change to the order of
-// either pass changes them.
+// either pass changes them. The cases after the recorded one compare whole
+// blocks with each other: the same seed fills the block the same way again,
+// and another seed changes the random arrays and nothing else.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "asm/code_var.h"
@@ -24,6 +28,10 @@
     "float r[3]=rand(-1,1);\nfloat g=0.5;\nmovaps xmm0,in0;\nmulps xmm0,g;\nmovaps out0,xmm0;\n";
 constexpr const char* kNoisySum =
     "float r[5]=rand(-2,2);\nmovaps xmm0,in0;\naddps xmm0,in1;\nmovaps out0,xmm0;\n";
+
+// The seed the block's bytes were recorded with, and a different one.
+constexpr std::uint32_t kSeed = 20240601;
+constexpr std::uint32_t kOtherSeed = 20240602;
 
 // FNV-1a over the bytes.
 std::uint64_t Fingerprint(const BYTE* bytes, int size) {
@@ -43,6 +51,17 @@
   *os << "{" << b.size << ", 0x" << std::hex << b.fingerprint << std::dec << "ull, {";
   for (int offset : b.channelOffsets) *os << offset << ",";
   *os << "}}";
+}
+
+// Whether two blocks hold the same bytes; a failure names the first byte
+// that differs.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (e - expected.begin()) << " is " << static_cast<int>(*a)
+                                       << " instead of " << static_cast<int>(*e);
 }
 
 class InitDataBytesTest : public StreamFixture {
@@ -80,6 +99,17 @@
     m_runner.LinkToChannel(m_chainB[20], 0, 2);  // a fan-out reached again
   }
 
+  // The fixture's helpers, noting each component made: every template here
+  // has a random array "r".
+  TextPrim* Prim(const char* text, CSymbol* symbol = nullptr) {
+    m_noisy.push_back(StreamFixture::Prim(text, symbol));
+    return m_noisy.back();
+  }
+  TextPrim* Source(const char* text) {
+    m_noisy.push_back(StreamFixture::Source(text));
+    return m_noisy.back();
+  }
+
   CInst* Chain(CInst* from, int length, std::vector<CInst*>& chain) {
     for (int i = 0; i < length; ++i) {
       TextPrim* prim = Prim(kNoisyStep);
@@ -88,6 +118,22 @@
       from = prim;
     }
     return from;
+  }
+
+  std::vector<BYTE> InstalledBytes() {
+    const BYTE* data = m_runner.Driver().GetData();
+    return std::vector<BYTE>(data, data + m_runner.Driver().GetDataSize());
+  }
+
+  // The data offset and the size in bytes of each random array, as the last
+  // full compile placed them.
+  std::vector<std::pair<int, int>> RandomArrays() const {
+    std::vector<std::pair<int, int>> arrays;
+    for (const TextPrim* prim : m_noisy) {
+      const CVar* r = prim->Var("r");
+      arrays.emplace_back(r->m_nAddress, r->GetSize());
+    }
+    return arrays;
   }
 
   Block Installed() {
@@ -103,20 +149,56 @@
 
   CSymbol* m_twoIn;
   std::vector<CInst*> m_chainA, m_chainB;
+  std::vector<TextPrim*> m_noisy;  // every component with a template
 };
 
 // Two full compiles (the second draws the next random numbers) and a relink
 // in between (which keeps the block and draws none).
 TEST_F(InitDataBytesTest, FullCompilesLayOutAndFillTheBlockAsRecorded) {
-  kn::SeedVarRandom(20240601);
+  kn::SeedVarRandom(kSeed);
   ASSERT_TRUE(m_runner.Compile());
   const Block first = Installed();
+  const std::vector<BYTE> firstBytes = InstalledBytes();
   ASSERT_TRUE(m_runner.Relink());
   EXPECT_EQ(Installed(), first);
+  EXPECT_TRUE(SameBytes(firstBytes, InstalledBytes()));
   ASSERT_TRUE(m_runner.Compile());
   const Block second = Installed();
   EXPECT_EQ(first, (Block{11296, 0x441c4611a7c68ce8ull, {4176, 10000, 7600}}));
   EXPECT_EQ(second, (Block{11296, 0x5116518151e39068ull, {4176, 10000, 7600}}));
 }
 
+// The compile in between leaves other random values behind, so that the last
+// one has to draw every array afresh.
+TEST_F(InitDataBytesTest, TheSameSeedFillsTheBlockTheSameWayAgain) {
+  kn::SeedVarRandom(kSeed);
+  ASSERT_TRUE(m_runner.Compile());
+  const std::vector<BYTE> first = InstalledBytes();
+  ASSERT_TRUE(m_runner.Compile());
+  kn::SeedVarRandom(kSeed);
+  ASSERT_TRUE(m_runner.Compile());
+  EXPECT_TRUE(SameBytes(first, InstalledBytes()));
+}
+
+TEST_F(InitDataBytesTest, OnlyTheRandomArraysDependOnTheSeed) {
+  kn::SeedVarRandom(kSeed);
+  ASSERT_TRUE(m_runner.Compile());
+  std::vector<BYTE> first = InstalledBytes();
+  const std::vector<std::pair<int, int>> arrays = RandomArrays();
+  kn::SeedVarRandom(kOtherSeed);
+  ASSERT_TRUE(m_runner.Compile());
+  std::vector<BYTE> other = InstalledBytes();
+  ASSERT_EQ(RandomArrays(), arrays);
+  ASSERT_EQ(other.size(), first.size());
+  for (const auto& [at, size] : arrays) {
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at + size, static_cast<int>(first.size()));
+    EXPECT_FALSE(std::equal(first.begin() + at, first.begin() + at + size, other.begin() + at))
+        << "the random array at " << at;
+    std::fill_n(first.begin() + at, size, BYTE{0});
+    std::fill_n(other.begin() + at, size, BYTE{0});
+  }
+  EXPECT_TRUE(SameBytes(first, other));
+}
+
 }  // namespace
